The tests of the calculator window and the one-value input dialog check only some of the ways out. Esc is never pressed, and the calculator is closed without carrying back only when "Riporta" is hidden. A result lost or wrongly handed to the caller could therefore go unnoticed.

Please cover leaving the calculator by closing it or by Esc, with "Riporta" hidden, with it on offer, and after it has refused an expression. Cover Esc in the input dialog too. Also check that confirming an untouched starting value returns that value, in both windows. Existing checks must stay.

Both functions under test are modal calls whose answer depends on how the user leaves the window. ApriCalcForm promises the result when it is carried back and an empty string otherwise. NewInputQuery promises true and the typed text on OK, and otherwise leaves valore as it was. The ways out are therefore as much a part of the contract as the arithmetic, and I want the tests to treat them that way.

The present coverage is thin on that side. In ZeroLasciaVuotaLEspressioneEChiudereNonRiportaNulla the window is closed with f->close(), but ApriCalcForm gets false as its second argument, so the "Riporta" button is hidden. In AnnullaOChiusuraLascianoIlValore the loop over conBottone knows the ButtonAnnulla click and w->close(). Esc, which is probably what a keyboard user presses first, appears in neither of them.

The case that matters most is closing the calculator while "Riporta" is on offer. Suppose ApriCalcForm returned the text of the result field whenever riporta is true, without looking at how the window ended. The close in the zero test passes false, so it would still get its empty string and would not notice. In the program, a user who only wanted to look at a sum would find the numeric field overwritten.

A concrete input shows the gap. Starting from 1.250,5, the user types *2 and presses Return, and the result field shows 2501. If the user then presses Esc, the caller must get an empty string. The present lines check 2501 only after a click on BitBtn1, in the result field and as the carried value. The new test performs the same calculation, confirms that 2501 is displayed, leaves without the button and expects QString().

The second case is giving up after a refusal. With 2+ in the expression box, a click on BitBtn1 keeps the window open and LabelErrore says that the value is partial. What happens next is up to the user, who may correct the expression or walk away. Walking away must return neither a partial value nor the starting "0". I check that the window is still visible and that the label mentions "parziale" before leaving, so that the test really goes through the refusal and does not pass because the window had closed by itself.

For the input dialog, Esc joins the cancel button and the closed window. The test types ALTRO over INIZIALE, leaves, and expects false with INIZIALE intact. I also check that the field reads ALTRO before leaving. Without that check, keys that never reached the edit would let the final comparison pass for the wrong reason, because there would be no typed text to drop.

The opposite direction deserves a check too: confirming without touching anything. An implementation that took an unchanged text for a cancellation would return an empty string from the calculator or false from the dialog. So I click BitBtn1 at once on 1.250,5 and expect 1250,5, and I click ButtonOk at once on INIZIALE and expect true with the same text.

The expected 1250,5 needs a justification, since it is not the string that goes in. The starting text becomes 1250.5 in the expression, and its double comes back as 2501, with no point for thousands and no padded decimals. ApriCalcForm is documented as returning the result with the decimal comma. The untouched value should therefore return as 1250,5, with the thousands point gone and the comma kept. This also gives a carried value with a fractional part, which 2501 does not have.

To express the ways out I prefer a small enum and one function, Lascia, to another boolean. The conBottone flag works for two choices, but a third would need a second flag or a copy of the test. With Uscita, each loop names the ways it tries, and the body of the callback stays the same. Annulla belongs to the input dialog alone, so the calculator loops list just Chiusura and Esc, and a comment on the enum says so.

Lascia ends by expecting that the window is no longer visible. That turns a vague symptom into a clear one: if Esc were ignored, the modal call would not return, and the failed expectation would at least be recorded at the spot where it happens. It does not prevent the wait itself. The existing callbacks have the same limit, because they too must close the window themselves, and a watchdog would be a separate concern.

I send the Escape key to the window and not to the expression box. TCalcForm derives from QDialog and its header overrides only showEvent, so the standard QDialog handling of Esc applies and rejects the dialog. Sending the key to the line edit would also depend on how QLineEdit passes on keys it does not use, which is not the point here. The input dialog is probably a plain QDialog as well, so the same key should work there.

In the test that closes the calculator while "Riporta" is on offer, I keep a short QTest::qWait(20) before typing. The keys must land after the starting 1250.5, so the window should have settled its focus and cursor first. The cases that start from "0" begin with an empty expression, so the cursor position does not matter there.

Each loop carries a SCOPED_TRACE with the name of the way out. Otherwise a failure on the line that checks the returned value would not say whether Esc or the closed window caused it. The trace is set in the test body, and the callback runs while that scope is alive, so expectations that fail inside the callback get the same label.

The zero test keeps all of its checks, namely the empty expression, the hidden button and the empty return, and now runs them for both ways out. I add that the result field shows 10 before leaving, so that there really is a value which could have been carried back by mistake. Its comment said that closing is the way out, which becomes too narrow once Esc is tried as well, so I reword it. No production code has to change, since every new expectation follows from the documented behaviour of the two functions.

@@ -23,11 +23,32 @@
 // a TCalcForm directly and use it without a modal loop. The others go through ApriCalcForm or
 // NewInputQuery, which return only once their window is closed, so the callback that plays the
 // user is handed to QuandoAperta before the call. That callback must end by closing the window,
-// and values returned to the caller are checked after it.
+// and values returned to the caller are checked after it. Lascia closes it in one of the ways that
+// confirm nothing, after which the caller must not get a new value.
 QPushButton* Bottone(QWidget* w, const char* nome) {
     auto* b = w->findChild<QPushButton*>(QString::fromLatin1(nome));
     EXPECT_NE(b, nullptr) << nome;
     return b;
+}
+
+// The ways out of a modal window that confirm nothing. Annulla is a button of the input dialog;
+// the calculator is left in the other two.
+enum class Uscita { Chiusura, Esc, Annulla };
+
+const char* Nome(Uscita uscita) {
+    return uscita == Uscita::Chiusura ? "chiusura" : uscita == Uscita::Esc ? "Esc" : "Annulla";
+}
+
+// Leaves the window in the given way, as the last act of a callback.
+void Lascia(QWidget* w, Uscita uscita) {
+    if (uscita == Uscita::Annulla)
+        QTest::mouseClick(Bottone(w, "ButtonAnnulla"), Qt::LeftButton);
+    else if (uscita == Uscita::Esc)
+        QTest::keyClick(w, Qt::Key_Escape);
+    else
+        w->close();
+    // A window still open here would keep the modal call from returning.
+    EXPECT_FALSE(w->isVisible());
 }
 
 TEST(CalcForm, TastiEUgualeMostranoIlValoreConLaVirgola) {
@@ -101,6 +122,35 @@
     // The starting text is in Italian form, with a point for thousands and a comma for decimals.
     // It reaches the expression as 1250.5, and doubled it returns as 2501.
     EXPECT_EQ(ApriCalcForm(QStringLiteral("1.250,5"), true), QStringLiteral("2501"));
+
+    // Carried back untouched, the starting value keeps its decimals and loses only the point for
+    // thousands.
+    QuandoAperta([](QWidget* w) {
+        auto* f = qobject_cast<TCalcForm*>(w);
+        ASSERT_NE(f, nullptr);
+        QTest::mouseClick(f->BitBtn1(), Qt::LeftButton);
+    });
+    EXPECT_EQ(ApriCalcForm(QStringLiteral("1.250,5"), true), QStringLiteral("1250,5"));
+}
+
+// With "Riporta" on offer, a result that is shown but not carried stays in the window.
+TEST(CalcForm, UscireSenzaRiportaNonRiportaIlRisultatoMostrato) {
+    for (Uscita uscita : {Uscita::Chiusura, Uscita::Esc}) {
+        SCOPED_TRACE(Nome(uscita));
+        QuandoAperta([uscita](QWidget* w) {
+            // The keys must land after the starting value, once the window has settled.
+            QTest::qWait(20);
+            auto* f = qobject_cast<TCalcForm*>(w);
+            ASSERT_NE(f, nullptr);
+            EXPECT_TRUE(f->BitBtn1()->isVisible());
+            QTest::keyClicks(f->EdtExpression(), QStringLiteral("*2"));
+            QTest::keyClick(f->EdtExpression(), Qt::Key_Return);
+            EXPECT_EQ(f->EditResult()->text(), QStringLiteral("2501"));
+            Lascia(w, uscita);
+        });
+        // Neither the result nor the starting value comes back.
+        EXPECT_EQ(ApriCalcForm(QStringLiteral("1.250,5"), true), QString());
+    }
 }
 
 // "Riporta" carries the expression as it stands; one with an error keeps the
@@ -169,23 +219,43 @@
         QTest::mouseClick(f->BitBtn1(), Qt::LeftButton);
     });
     EXPECT_EQ(ApriCalcForm(QStringLiteral("0"), true), QStringLiteral("15"));
+
+    // Given up after the refusal, the window carries back neither a partial value nor the
+    // starting one.
+    for (Uscita uscita : {Uscita::Chiusura, Uscita::Esc}) {
+        SCOPED_TRACE(Nome(uscita));
+        QuandoAperta([uscita](QWidget* w) {
+            auto* f = qobject_cast<TCalcForm*>(w);
+            ASSERT_NE(f, nullptr);
+            QTest::keyClicks(f->EdtExpression(), QStringLiteral("2+"));
+            QTest::mouseClick(f->BitBtn1(), Qt::LeftButton);
+            EXPECT_TRUE(f->isVisible());
+            EXPECT_TRUE(f->LabelErrore()->text().contains(QStringLiteral("parziale")));
+            Lascia(w, uscita);
+        });
+        EXPECT_EQ(ApriCalcForm(QStringLiteral("0"), true), QString());
+    }
 }
 
 TEST(CalcForm, ZeroLasciaVuotaLEspressioneEChiudereNonRiportaNulla) {
-    QuandoAperta([](QWidget* w) {
-        auto* f = qobject_cast<TCalcForm*>(w);
-        ASSERT_NE(f, nullptr);
-        EXPECT_TRUE(f->EdtExpression()->text().isEmpty());
-        // With false as the second argument the carry-back button is hidden, so closing is the way
-        // out and the computed 10 must not be returned.
-        EXPECT_FALSE(f->BitBtn1()->isVisible());
-        QTest::keyClicks(f->EdtExpression(), QStringLiteral("5+5"));
-        QTest::keyClick(f->EdtExpression(), Qt::Key_Return);
-        f->close();
-    });
-    // Qt compares a null and an empty QString as equal, so this accepts either as "nothing carried
-    // back".
-    EXPECT_EQ(ApriCalcForm(QStringLiteral("0"), false), QString());
+    for (Uscita uscita : {Uscita::Chiusura, Uscita::Esc}) {
+        SCOPED_TRACE(Nome(uscita));
+        QuandoAperta([uscita](QWidget* w) {
+            auto* f = qobject_cast<TCalcForm*>(w);
+            ASSERT_NE(f, nullptr);
+            EXPECT_TRUE(f->EdtExpression()->text().isEmpty());
+            // With false as the second argument the carry-back button is hidden, so the window can
+            // only be closed or left with Esc, and the computed 10 must not be returned.
+            EXPECT_FALSE(f->BitBtn1()->isVisible());
+            QTest::keyClicks(f->EdtExpression(), QStringLiteral("5+5"));
+            QTest::keyClick(f->EdtExpression(), Qt::Key_Return);
+            EXPECT_EQ(f->EditResult()->text(), QStringLiteral("10"));
+            Lascia(w, uscita);
+        });
+        // Qt compares a null and an empty QString as equal, so this accepts either as "nothing
+        // carried back".
+        EXPECT_EQ(ApriCalcForm(QStringLiteral("0"), false), QString());
+    }
 
     // A result field that is not a number carries back 0.
     QuandoAperta([](QWidget* w) {
@@ -220,19 +290,26 @@
     EXPECT_TRUE(NewInputQuery(QStringLiteral("Rinomina codice fiscale"),
                               QStringLiteral("Nuovo codice fiscale"), valore));
     EXPECT_EQ(valore, QStringLiteral("VRDLGU70B02F205X"));
+
+    // OK on an untouched starting value is still a confirmation.
+    QuandoAperta([](QWidget* w) { QTest::mouseClick(Bottone(w, "ButtonOk"), Qt::LeftButton); });
+    QString intatto = QStringLiteral("INIZIALE");
+    EXPECT_TRUE(NewInputQuery(QStringLiteral("Titolo"), QStringLiteral("Domanda"), intatto));
+    EXPECT_EQ(intatto, QStringLiteral("INIZIALE"));
 }
 
 TEST(NewInputQuery, AnnullaOChiusuraLascianoIlValore) {
-    // Runs the dialog twice, leaving it once by the cancel button and once by closing the window.
-    for (bool conBottone : {true, false}) {
-        QuandoAperta([conBottone](QWidget* w) {
+    // Runs the dialog three times: left by the cancel button, by closing the window and with Esc.
+    for (Uscita uscita : {Uscita::Annulla, Uscita::Chiusura, Uscita::Esc}) {
+        SCOPED_TRACE(Nome(uscita));
+        QuandoAperta([uscita](QWidget* w) {
+            auto* edit = w->findChild<QLineEdit*>(QStringLiteral("Edit"));
+            ASSERT_NE(edit, nullptr);
             // Typing first makes the field differ from the caller's value, so the final check
             // proves that the edit was dropped.
-            QTest::keyClicks(w->findChild<QLineEdit*>(QStringLiteral("Edit")), QStringLiteral("ALTRO"));
-            if (conBottone)
-                QTest::mouseClick(Bottone(w, "ButtonAnnulla"), Qt::LeftButton);
-            else
-                w->close();
+            QTest::keyClicks(edit, QStringLiteral("ALTRO"));
+            EXPECT_EQ(edit->text(), QStringLiteral("ALTRO"));
+            Lascia(w, uscita);
         });
         QString valore = QStringLiteral("INIZIALE");
         EXPECT_FALSE(NewInputQuery(QStringLiteral("Titolo"), QStringLiteral("Domanda"), valore));
